The tests for the messages this gateway never reads should pin presence from both sides. In several tables a configuration submessage or a field that tracks its presence is always set, so nothing fails if it is also written when left alone. The tests also never ask a parsed message whether such a field arrived. Please cover the left-alone case for the MT4 symbols response, the MT5 coverage request and configuration, and the contest stop-out messages, and check that a reader can tell an explicit default or empty configuration from a missing one.

These tables fix the wire bytes of messages that this gateway only has to keep compatible with the configuration server. For presence, the bytes are only half pinned. The rows I am looking at show what a field looks like when it is set, but several of them have no partner that shows the same message with the field left alone.

GetMt4SymbolsResponse is a clear case. Its only row calls mutable_configuration() and expects the bytes to end in 1A 00. If the message wrote an empty configuration whether or not anyone asked for one, that row would still pass. The contest stop-out response has the same shape, because its single row always fills a configuration with one entry. So does SetMt5CoverageConfigurationRequest, whose single row always sets groups inside the configuration.

The optional scalar fields have a similar gap. The Mt5CoverageConfiguration row that sets the fields to their defaults expects 20 00 2A 00 48 00, which proves that an explicit zero, an empty string and false are written. The neighbouring row shows only in passing that the same fields disappear when nobody touches them. For StopoutConfiguration, the row with 0.0 in setting_2 expects the tag 11 and eight zero bytes, and the other row sets group_patterns together with setting_3, so setting_2 left alone is only covered there in passing.

The second half of the gap is on the reading side. ExpectGolden parses the expected bytes and then compares the serialized result with the original serialization. That is a good round trip, but it never asks the message which fields it holds. The comment above the GetMt5CoverageConfigurationResponse table says that 12 00 is how a reader tells an empty configuration from a missing one, and a reader would do that through has_configuration(), so the tests should call it.

For the writing side I add rows to the existing tables, since that is where someone looks up the bytes of a message. The symbols response gets a row without a configuration. The coverage request and the contest response each get one row with an empty configuration and one without any. The existing rows keep their fill functions, their expected bytes and their empty names. The new rows carry names, so a failure message still separates them from the older row.

The coverage request shows the difference well. Today its one row gives 08 02 12 01 74 1A 03 1A 01 67, where 1A 03 announces a configuration of three bytes. With an empty configuration the same recipient fields give 08 02 12 01 74 1A 00, and without a configuration they give 08 02 12 01 74. Only the last of these fails if the submessage is written unconditionally, which is why an empty row alone is not enough.

For Mt5CoverageConfiguration the partner row fills nothing and expects no bytes, directly after the row that sets the defaults. For StopoutConfiguration I prefer a row that sets only group_patterns and expects 0A 01 67. It shows setting_2 missing next to a field that really is there, which is closer to a message someone would send than a completely empty one.

For the reading side I considered extending ExpectGolden with a presence check. That would touch a header that probably serves other tests too, and a generic table cannot know which has_ accessor matters for a given message. A small template in this test file is enough for the submessages, because the four messages involved all call their field configuration. It parses one form, expects has_configuration() to be true, then parses the other form into the same object and expects false.

Reusing the object is deliberate. ParseFromString clears the message before it reads, so a configuration from the first parse must not survive into the second. Parsing the present form first makes the check stricter than two fresh objects would be. Every assertion in the template streams GetTypeName(), because otherwise a failure would point at the same line for four different messages.

The optional scalars get their own test, since their accessors differ. I parse 10 01, which carries only setting_2 of Mt5CoverageConfiguration, and expect has_setting_4(), has_manual_hedging_groups() and has_setting_9() to be false. Then I parse 20 00 2A 00 48 00 and expect the three to be true. The values themselves are the same in both messages, and the test says so by comparing the getters of one with those of the other. That makes the point that only the has_ accessors separate the two, and comparing getter with getter also avoids comparing a possibly unsigned field with a signed literal.

Clearing belongs in the same test, because it is the way back from present to absent. After clear_setting_4() the message has to serialize to 2A 00 48 00, so the other two fields keep their presence while 20 00 goes away. For setting_2 of StopoutConfiguration, 0A 01 67 must leave it absent, and 11 followed by eight zero bytes must make it present with the value 0.0.

None of this asks for new behaviour from the messages. The expectations follow from presence that the tables already establish: a field whose zero is written has a has_ accessor, and so does a singular submessage. The scope stays with presence; I do not add rows for fields whose presence these lines do not settle, such as setting_3 of StopoutConfiguration, because an expectation there would be a guess about the schema.

@@ -36,7 +36,13 @@
                                           // zero.
                                           m.mutable_configuration();
                                         },
-                                        "08 01 12 03 0A 01 53 1A 00"}});
+                                        "08 01 12 03 0A 01 53 1A 00"},
+                                       {"no configuration",
+                                        [](auto& m) {
+                                          m.set_result(SUCCESS);
+                                          m.add_mt4_symbols()->set_symbol("S");
+                                        },
+                                        "08 01 12 03 0A 01 53"}});
   ExpectGolden<Mt4Session>({{"all zero", [](auto&) {}, ""},
                             {"four values", [](auto& m) { m.set_value_1(1); m.set_value_2(2); m.set_value_3(3); m.set_value_4(4); },
                              "08 01 10 02 18 03 20 04"}});
@@ -135,6 +141,9 @@
          m.set_setting_9(false);
        },
        "20 00 2A 00 48 00"},
+      // The counterpart of the row above: fields that nobody sets leave no bytes, even those that
+      // track their presence.
+      {"nothing set", [](auto&) {}, ""},
       {"lists and the rest",
        [](auto& m) {
          m.set_setting_2(1);
@@ -155,7 +164,20 @@
                                                        // second the groups within the configuration.
                                                        m.mutable_configuration()->set_groups("g");
                                                      },
-                                                     "08 02 12 01 74 1A 03 1A 01 67"}});
+                                                     "08 02 12 01 74 1A 03 1A 01 67"},
+                                                    {"empty configuration",
+                                                     [](auto& m) {
+                                                       m.set_recipient_id(2);
+                                                       m.set_recipient_token("t");
+                                                       m.mutable_configuration();
+                                                     },
+                                                     "08 02 12 01 74 1A 00"},
+                                                    {"no configuration",
+                                                     [](auto& m) {
+                                                       m.set_recipient_id(2);
+                                                       m.set_recipient_token("t");
+                                                     },
+                                                     "08 02 12 01 74"}});
   // The two rows differ by 12 00 alone, which is how a reader tells an empty configuration from a
   // missing one.
   ExpectGolden<GetMt5CoverageConfigurationResponse>({
@@ -166,6 +188,7 @@
   // its presence.
   ExpectGolden<StopoutConfiguration>({
       {"zero set is written", [](auto& m) { m.set_setting_2(0.0); }, "11 00 00 00 00 00 00 00 00"},
+      {"setting_2 left alone is not", [](auto& m) { m.set_group_patterns("g"); }, "0A 01 67"},
       {"pattern and setting_3", [](auto& m) { m.set_group_patterns("g"); m.set_setting_3(1.0); },
        "0A 01 67 19 00 00 00 00 00 00 F0 3F"},
   });
@@ -177,7 +200,11 @@
                                                               // pattern.
                                                               m.mutable_configuration()->add_stopout_configurations()->set_group_patterns("g");
                                                             },
-                                                            "08 01 12 05 0A 03 0A 01 67"}});
+                                                            "08 01 12 05 0A 03 0A 01 67"},
+                                                           {"empty configuration",
+                                                            [](auto& m) { m.set_result(SUCCESS); m.mutable_configuration(); },
+                                                            "08 01 12 00"},
+                                                           {"no configuration", [](auto& m) { m.set_result(SUCCESS); }, "08 01"}});
   ExpectGolden<SetMt4ContestStopoutMonitoringRequest>({{"",
                                                         [](auto& m) {
                                                           // The two tokens get different letters, so that
@@ -203,6 +230,51 @@
       {{"", [](auto& m) { m.set_result(SUCCESS); m.add_clients()->set_value_1(1); }, "08 01 12 02 08 01"}});
 }
 
+TEST(OtherMessages, TellAnUnsetFieldFromOneSetToItsDefault) {
+  Mt5CoverageConfiguration unset;
+  ASSERT_TRUE(unset.ParseFromString(Bytes("10 01")));
+  EXPECT_FALSE(unset.has_setting_4());
+  EXPECT_FALSE(unset.has_manual_hedging_groups());
+  EXPECT_FALSE(unset.has_setting_9());
+
+  Mt5CoverageConfiguration defaults;
+  ASSERT_TRUE(defaults.ParseFromString(Bytes("20 00 2A 00 48 00")));
+  EXPECT_TRUE(defaults.has_setting_4());
+  EXPECT_TRUE(defaults.has_manual_hedging_groups());
+  EXPECT_TRUE(defaults.has_setting_9());
+  // The values are the same in both messages, so only the has_ accessors tell them apart.
+  EXPECT_EQ(defaults.setting_4(), unset.setting_4());
+  EXPECT_EQ(defaults.manual_hedging_groups(), unset.manual_hedging_groups());
+  EXPECT_EQ(defaults.setting_9(), unset.setting_9());
+  // Clearing one field takes back its presence and leaves that of the others.
+  defaults.clear_setting_4();
+  EXPECT_EQ(Hex(defaults.SerializeAsString()), "2A 00 48 00");
+
+  StopoutConfiguration stopout;
+  ASSERT_TRUE(stopout.ParseFromString(Bytes("0A 01 67")));
+  EXPECT_FALSE(stopout.has_setting_2());
+  ASSERT_TRUE(stopout.ParseFromString(Bytes("11 00 00 00 00 00 00 00 00")));
+  EXPECT_TRUE(stopout.has_setting_2());
+  EXPECT_EQ(stopout.setting_2(), 0.0);
+}
+
+// Reads both forms into the same object, so a configuration left over from the first would show.
+template <typename Message>
+void ExpectConfigurationPresence(const char* with_configuration, const char* without_configuration) {
+  Message message;
+  ASSERT_TRUE(message.ParseFromString(Bytes(with_configuration))) << message.GetTypeName();
+  EXPECT_TRUE(message.has_configuration()) << message.GetTypeName();
+  ASSERT_TRUE(message.ParseFromString(Bytes(without_configuration))) << message.GetTypeName();
+  EXPECT_FALSE(message.has_configuration()) << message.GetTypeName();
+}
+
+TEST(OtherMessages, TellAnEmptyConfigurationFromAMissingOne) {
+  ExpectConfigurationPresence<GetMt4SymbolsResponse>("08 01 1A 00", "08 01");
+  ExpectConfigurationPresence<SetMt5CoverageConfigurationRequest>("08 02 12 01 74 1A 00", "08 02 12 01 74");
+  ExpectConfigurationPresence<GetMt5CoverageConfigurationResponse>("08 01 12 00", "08 01");
+  ExpectConfigurationPresence<SetMt4ContestStopoutConfigurationResponse>("08 01 12 00", "08 01");
+}
+
 TEST(OtherMessages, ConnectedClientsRequestIsEmptyAndKeepsWhatItIsSent) {
   GetConnectedClientsRequest request;
   EXPECT_EQ(request.SerializeAsString(), "");
